RoadLoad and RoadSave each keep a road as five separate members: the record, its ALOB, the coordinates, the geocode and the traffic. Every call that moves a road spells all five out, in a mix of pointers and references, and the upload's start and finish calls pass five bare null pointers instead. This hides what each step does, and the same field list has to be kept in step in two classes. A road should be held and passed as one thing, declared once, with road-less upload steps recognisable as such. Loads and Saves must behave exactly as they do now.

A road in this code is not one object. The record layer and the sheet classes treat it as a RoadRec plus four things that travel beside it: an Alob, a RoadCoordVector, a CodeString for the geocode and a RoadTrafficVector. RoadLoad and RoadSave both mirror that by declaring m_record, m_alob, m_coordinates, m_geocode and m_traffic as their own private members, in the same order and with the same types. The two blocks are plain copies of each other.

The cost shows at the calls. ReadRecord, StoreRecord, ReadRow and SendRecord each list all five members, so four one-step operations become long argument lists. They do not even look alike: IORRoadGetRec, IORRoadPutRec and the reader's Read take five pointers, while the writer's Write takes the record, the coordinates and the traffic by reference and the other two by pointer. A reader has to compare the lists to see that each call simply means "this road".

StartUpload and FinishUpload have the opposite problem. They call IORRoadPutRec with an operation and five nullptr arguments. Nothing at the call says that the nulls are right because a start or a finish carries no road. The reader has to know the record layer's contract, which requires the record, the coordinates and the traffic only for the write operation.

I don't want to overstate the risk. The five types are all different, so the compiler already rejects two swapped arguments, and a wrong number of nulls does not compile either. This is a matter of clarity and upkeep, not a wrong result. If a road ever gains another part, though, both member blocks and all the calls that list the parts have to change together, across two classes that otherwise have separate jobs.

My answer is a small struct, RoadParts, in the file's anonymous namespace. It holds the five parts and has one method for each way a road moves: Get from the server, WriteTo a sheet writer, ReadFrom a sheet reader and Put into the upload. Each argument list then exists once, next to the fields it names, and the mix of pointers and references stays inside WriteTo. RoadLoad and RoadSave each hold a single m_road.

For the calls that carry no road I add a free function, PutWithoutRoad, which takes only the operation. I keep it out of RoadParts because it touches no road, and a method there would suggest that it sends one. Its comment states the one restriction that matters: it is not for RecordWrite, since that operation needs a real record. StartUpload passes its operation through, and FinishUpload passes RecordFinish.

A common base class for RoadLoad and RoadSave would also remove the duplicate members. I decide against it because the two classes already derive from different interfaces, LoadKind and SaveKind, and a second base that only carries data would tie them together for no gain. It would also leave the argument lists and the null pointers as they are. Changing IORRoadGetRec and IORRoadPutRec to take a bundled road would go deeper, but their signatures belong to the record layer, and this change has no need to reach that far.

Lifetime needs a little care. Alob and CodeString own buffers that are kept for the next record, and both are non-copyable. RoadParts therefore has to be a member that lives as long as its transfer object, just as the five separate members do, and not a local built for each road. It is always used in place and never copied, so the deleted copy constructors don't get in the way. The record keeps its braces, so it still starts zeroed, and the other four parts still start empty.

Take a Load. On the first read, ReadRecord(true) passes 1 as the first argument of IORRoadGetRec, together with the addresses of the five members. With the new code, m_road.Get(true) passes the same 1 and the addresses of the same five parts, and ReadRecord(false) passes 0 both ways. In StoreRecord, a Write result of 1 still raises m_lines by 1 and returns true. A result of -1 is below 1, so StoreRecord still returns false before m_lines changes.

Now take a Save that adds to roads already stored, where the upload opens with operation 5. Today StartUpload(5) calls IORRoadPutRec with 5 and five null pointers. Afterwards it calls PutWithoutRoad(5), which makes exactly that call. SendRecord uses RecordWrite with the five addresses before and after, and FinishUpload uses RecordFinish with nulls before and after. Every result is handed back unchanged, so the shared transfer driver gets the same 1, 0 or -1 at each step.

Const-correctness comes out slightly better as well. WriteTo and Put only read the road, and the functions they call take const pointers or const references, so both methods can be const. Get and ReadFrom fill the road and are not. The signatures thus say in which direction the data flows, which the bare argument lists do not. The writer and the reader are passed by reference, so StoreRecord and ReadRow dereference the pointers they already rely on.

A test should pin down behaviour through the exports, since the new names are private to the file. A Load of two roads with different attribute lines, coordinates and traffic should put each road's own parts into its row, which would expose a part that is not passed on. A Save of those rows should send the same record lines as today, with one start and one finish around them. A road without a geocode or an ALOB following one that has both is worth including, because the buffers are reused from road to road.

@@ -23,6 +23,41 @@
 constexpr int32_t RoadSheetLines = 60000;
 constexpr int32_t RoadLoadBatch = 200;
 
+// One road on its way between the server and a sheet: the record and the
+// parts that travel beside it.  A transfer keeps one and fills it again for
+// every road, so that the buffers of the parts are reused.
+struct RoadParts {
+  RoadRec record{};
+  Alob alob;
+  RoadCoordVector coordinates;
+  CodeString geocode;
+  RoadTrafficVector traffic;
+
+  // The next road of the server's listing, which `first` starts: 1 a road,
+  // 0 no more roads, -1 failure.
+  int32_t Get(bool first) {
+    return IORRoadGetRec(first ? 1 : 0, &record, &alob, &coordinates, &geocode, &traffic);
+  }
+  // The road into the open upload: 1 or -1.
+  int32_t Put() const {
+    return IORRoadPutRec(RecordWrite, &record, &alob, &coordinates, &geocode, &traffic);
+  }
+  // The reader's next row: 1 a road, 0 no more rows, -1 failure.
+  int32_t ReadFrom(CExcelReadRoad& reader) {
+    return reader.Read(&record, &alob, &coordinates, &geocode, &traffic);
+  }
+  // The road into the writer's next row: the sheet lines used, or -1.
+  int32_t WriteTo(CExcelWriteRoad& writer) const {
+    return writer.Write(record, &alob, coordinates, &geocode, traffic);
+  }
+};
+
+// An upload operation that carries no road, such as a start or the finish
+// (not RecordWrite, which needs one): 1 or -1.
+int32_t PutWithoutRoad(int32_t operation) {
+  return IORRoadPutRec(operation, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 class RoadLoad final : public LoadKind {
  public:
   void SetSheet(const wchar_t* sheet) { m_sheet = sheet ? sheet : L""; }
@@ -43,11 +78,9 @@
   bool HasWriter() const override { return m_pWriter != nullptr; }
   void ClearList() override {}
   void SortList() override {}
-  int32_t ReadRecord(bool first) override {
-    return IORRoadGetRec(first ? 1 : 0, &m_record, &m_alob, &m_coordinates, &m_geocode, &m_traffic);
-  }
+  int32_t ReadRecord(bool first) override { return m_road.Get(first); }
   bool StoreRecord() override {
-    int32_t lines = m_pWriter->Write(m_record, &m_alob, m_coordinates, &m_geocode, m_traffic);
+    int32_t lines = m_road.WriteTo(*m_pWriter);
     if (lines < 1) return false;
     m_lines += lines;
     return true;
@@ -60,11 +93,7 @@
   std::wstring m_sheet;
   std::unique_ptr<CExcelWriteRoad> m_pWriter;
   int32_t m_lines = 0;
-  RoadRec m_record{};
-  Alob m_alob;
-  RoadCoordVector m_coordinates;
-  CodeString m_geocode;
-  RoadTrafficVector m_traffic;
+  RoadParts m_road;
 };
 
 class RoadSave final : public SaveKind {
@@ -81,24 +110,16 @@
   }
   void CloseReader() override { m_pReader.reset(); }
   bool HasReader() const override { return m_pReader != nullptr; }
-  int32_t StartUpload(int32_t operation) override {
-    return IORRoadPutRec(operation, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-  int32_t ReadRow() override { return m_pReader->Read(&m_record, &m_alob, &m_coordinates, &m_geocode, &m_traffic); }
-  int32_t SendRecord() override {
-    return IORRoadPutRec(RecordWrite, &m_record, &m_alob, &m_coordinates, &m_geocode, &m_traffic);
-  }
-  int32_t FinishUpload() override { return IORRoadPutRec(RecordFinish, nullptr, nullptr, nullptr, nullptr, nullptr); }
+  int32_t StartUpload(int32_t operation) override { return PutWithoutRoad(operation); }
+  int32_t ReadRow() override { return m_road.ReadFrom(*m_pReader); }
+  int32_t SendRecord() override { return m_road.Put(); }
+  int32_t FinishUpload() override { return PutWithoutRoad(RecordFinish); }
   bool KnowsFlag1() const override { return true; }
 
  private:
   std::wstring m_sheet;
   std::unique_ptr<CExcelReadRoad> m_pReader;
-  RoadRec m_record{};
-  Alob m_alob;
-  RoadCoordVector m_coordinates;
-  CodeString m_geocode;
-  RoadTrafficVector m_traffic;
+  RoadParts m_road;
 };
 
 RoadLoad g_load;
